FormatLongDate writes dates like "Donnerstag, 1. Februar 2024", but StrToDate refuses that text, so a long date copied from the program cannot be entered in a date field or passed as a date option.

StrToDate should also accept a day followed by the full German month name, in any letter case, with or without the weekday and a comma in front. The year should follow the same rules as in numeric dates, including when it is short or left out. A weekday that does not fit the date should be refused. Numeric dates must give the same results as today.

The two directions of date conversion do not match today. FormatLongDate builds its text with the pattern "dddd, d. MMMM yyyy" in the program's locale, while StrToDate only understands numbers separated by dots. The program can therefore write a date that it cannot read. The main window also formats today's date with "dddd, dd. MMMM yyyy", so text of this kind is something a user meets and may want to paste into a field.

The cause is in how StrToDate takes the text apart. It splits at the dot, accepts two or three parts, and then passes the first two parts to ReadPart with a limit of two digits. For "Donnerstag, 1. Februar 2024" the split gives "Donnerstag, 1" and " Februar 2024". Two parts is an allowed count, but ReadPart refuses the first one because it is not one or two ASCII digits. The function returns false and date keeps its old value.

Without the weekday the result is no better. "1. Februar 2024" splits into "1" and " Februar 2024", so the day passes, but the second part fails as a month. No later step looks at names, which means that every spelling with a month name ends in the same refusal.

One obvious alternative is to give the long pattern to QLocale and let it parse the text. I decide against that because this code deliberately checks a date by hand before Qt sees it, and a pattern would be the wrong tool here anyway. A fixed pattern ties the reader to one exact spelling, so the weekday, the year and the number of blanks could not vary without a list of patterns. A two-digit year would also follow Qt's rule instead of the window around today that StrToDate uses.

I prefer a separate ReadLongDate that StrToDate tries first. It takes the names from ProgramLocale through monthName and dayName, whose default is the long form, so the reader compares against the same German names that "MMMM" and "dddd" produce. A hand-written table of names in this code would be a second copy that could drift away from what FormatLongDate writes.

Trying the long form first is safe for numeric input, because ReadLongDate succeeds only if it finds a month name. "1.2.2024" has three parts and is turned away at the part count. "1.2" has two parts, but "2" is not the name of a month. Both then continue into the numeric code, and ReadLongDate assigns date only on success, so a failed attempt leaves nothing behind.

The year rules need to be shared. At present they sit inside the branch for three parts: a three-digit year is refused, a year of one or two digits is moved into the window from today-50 to today+49, and 0000 is refused. Copying that arithmetic into the long form would invite the two versions to diverge, so I move it into ReadYear and let both forms call it. The numeric branch then reduces to one condition, and its results remain the same because the checks and the formula are the same.

With today in 2026, "1. Februar 24" shows that the window carries over. The base is 1976, and 24 minus 1976 is -1952, whose remainder by 100 is -52. Adding 100 gives 48, and 1976 plus 48 is 2024. Under the present lines this text is refused at the month. "1. Februar" without a year takes the year of today, just as "1.2" already does.

The weekday needs a decision, because it is redundant once the date is known. Ignoring it would be simpler, but "Montag, 1. Februar 2024" contradicts itself, since that day is a Thursday, and one of the two statements must be a mistake. I compare the weekday with dayOfWeek of the result and refuse a mismatch. If the text has no comma, the weekday stays 0 and no comparison takes place.

For "Donnerstag, 1. Februar 2024" the new path runs as follows. The comma is found at index 10, and the text before it gives weekday 4. The rest splits into " 1" and " Februar 2024", and the second part, after simplified, yields the words "Februar" and "2024". The month is 2, the year is 2024, the resulting date is valid and its dayOfWeek is 4, so the function returns true with 1 February 2024.

Stray input still has to fail. A comma is only accepted after a weekday name, so "1,2,2024" is refused by ReadLongDate, and the numeric code refuses it as well because it contains no dot. More than two words after the dot are refused, and so is a second dot, as in "1. Februar 2024.". "31. Februar 2024" reads cleanly but does not form a valid QDate. If nothing follows the dot, the split still returns one empty word, so taking the first word is safe and simply matches no month.

Callers need no new code, since the signature and the meaning of the return value stay as they are. The report command passes its --von value to StrToDate, and the appointment dialog passes the text of its edit field, so both gain the long form directly. Whether a field with an input mask lets letters through at all still has to be checked in the widgets. The declaration's comment says that any other form gives false, so that sentence will need a follow-up to mention the month name.

A test should pin the round trip: the output of FormatLongDate for several dates, including one in März because of the umlaut, must come back as the same date. It should also cover a lower-case month, a missing weekday, a missing year and a two-digit year with an explicit today. On the refusing side it should check the wrong weekday, 31. Februar and a three-digit year, each time confirming that date is unchanged. Numeric cases such as "1.2.24", "1.2.024" and "1.2.0000" belong there too, because their year handling now goes through ReadYear.

@@ -1,6 +1,7 @@
 /*
  * Holds the German locale and the fixed text formats for dates, times and numbers, and checks
- * dates and decimal numbers by hand, so only the plain forms get through before Qt converts them.
+ * dates and decimal numbers by hand, so only the plain forms and the long date with its German
+ * month name get through before Qt converts them.
  */
 #include "core/FormatSettings.h"
 
@@ -32,6 +33,7 @@
     return date.isValid() ? date.toString(QStringLiteral("dd.MM.yyyy")) : QString();
 }
 
+// StrToDate reads this form back; a change of the pattern has to be followed in ReadLongDate.
 QString FormatLongDate(const QDate& date)
 {
     return date.isValid() ? ProgramLocale().toString(date, QStringLiteral("dddd, d. MMMM yyyy")) : QString();
@@ -49,6 +51,26 @@
 
 namespace {
 
+// The month (1 to 12) with this full German name, in any letter case; 0 when there is none.
+int MonthOfName(const QString& name)
+{
+    const QLocale locale = ProgramLocale();
+    for (int month = 1; month <= 12; ++month)
+        if (name.compare(locale.monthName(month), Qt::CaseInsensitive) == 0)
+            return month;
+    return 0;
+}
+
+// The weekday (1 is Monday, 7 is Sunday) with this full German name; 0 when there is none.
+int WeekdayOfName(const QString& name)
+{
+    const QLocale locale = ProgramLocale();
+    for (int day = 1; day <= 7; ++day)
+        if (name.compare(locale.dayName(day), Qt::CaseInsensitive) == 0)
+            return day;
+    return 0;
+}
+
 // A part is 1 to maxDigits ASCII digits after trimming; a sign, an inner blank or any other digit
 // character fails.
 bool ReadPart(const QString& part, int maxDigits, int& value)
@@ -63,6 +85,56 @@
     return true;
 }
 
+bool ReadYear(const QString& text, const QDate& today, int& year)
+{
+    const QString y = text.trimmed();
+    int value = 0;
+    // A three-digit year is ambiguous and refused, and so is the four-digit year 0000.
+    if (y.size() == 3 || !ReadPart(y, 4, value) || (y.size() == 4 && value == 0))
+        return false;
+    if (y.size() <= 2) {
+        // Nearest year with these last two digits: today-50 .. today+49.
+        const int base = today.year() - 50;
+        // The double remainder keeps the offset from base within 0..99 although % can be
+        // negative: with today in 2026 the base is 1976, so "24" gives 1976 + 48 = 2024 and
+        // "80" gives 1980.
+        value = base + ((value - base) % 100 + 100) % 100;
+    }
+    year = value;
+    return true;
+}
+
+// Reads "1. Februar 2024" or "Donnerstag, 1. Februar 2024"; without a year it is the current one.
+bool ReadLongDate(const QString& text, const QDate& today, QDate& date)
+{
+    QString rest = text;
+    int weekday = 0;
+    const qsizetype comma = text.indexOf(QLatin1Char(','));
+    if (comma >= 0) {
+        weekday = WeekdayOfName(text.left(comma).trimmed());
+        if (weekday == 0)
+            return false;
+        rest = text.mid(comma + 1);
+    }
+    const QStringList parts = rest.split(QLatin1Char('.'));
+    if (parts.size() != 2)
+        return false;
+    // The month name and, if given, the year.
+    const QStringList words = parts[1].simplified().split(QLatin1Char(' '));
+    const int month = MonthOfName(words[0]);
+    int day = 0, year = today.year();
+    if (month == 0 || words.size() > 2 || !ReadPart(parts[0], 2, day))
+        return false;
+    if (words.size() == 2 && !ReadYear(words[1], today, year))
+        return false;
+    const QDate result(year, month, day);
+    // A weekday that contradicts the date means that one of the two is a mistake.
+    if (!result.isValid() || (weekday != 0 && result.dayOfWeek() != weekday))
+        return false;
+    date = result;
+    return true;
+}
+
 } // namespace
 
 bool StrToDate(const QString& text, QDate& date)
@@ -72,6 +144,9 @@
 
 bool StrToDate(const QString& text, QDate& date, const QDate& today)
 {
+    // Only a text with a month name is a long date; any other goes on to the numeric form.
+    if (ReadLongDate(text, today, date))
+        return true;
     // "1.2" is a date in the current year; "1.2." or "01.02.    " (a mask
     // whose year was left blank) is incomplete.
     const QStringList parts = text.split(QLatin1Char('.'));
@@ -82,22 +157,8 @@
     int day = 0, month = 0, year = today.year();
     if (!ReadPart(parts[0], 2, day) || !ReadPart(parts[1], 2, month))
         return false;
-    if (parts.size() == 3) {
-        const QString y = parts[2].trimmed();
-        // A three-digit year is ambiguous and refused; a four-digit year 0000 is refused below.
-        if (y.size() == 3 || !ReadPart(y, 4, year))
-            return false;
-        if (y.size() <= 2) {
-            // Nearest year with these last two digits: today-50 .. today+49.
-            const int base = today.year() - 50;
-            // The double remainder keeps the offset from base within 0..99 although % can be
-            // negative: with today in 2026 the base is 1976, so "24" gives 1976 + 48 = 2024 and
-            // "80" gives 1980.
-            year = base + ((year - base) % 100 + 100) % 100;
-        } else if (year == 0) {
-            return false;
-        }
-    }
+    if (parts.size() == 3 && !ReadYear(parts[2], today, year))
+        return false;
     const QDate result(year, month, day);
     if (!result.isValid())
         return false;
